The tests for the most violated constraints hardly touch the limits of the ranking. No table case has more violated equations than the ten rows a table may hold, so the cut to ten shows only in the size of the work arrays. The scaled ranking is not checked for bound slacks or NaN multipliers, and a slot count below zero cannot be tried. An empty slot in the middle of a ranking would also go unnoticed. Please cover these cases, and the slot-count message at print frequency zero, so that a wrong ranking fails by its contents.

The header states the CVIMAX contract precisely. It keeps the NCV largest violations sorted by decreasing value, puts 0 in both arrays for an empty slot, and keeps nothing when NCV is below 1. Mode 1 ranks |LAM(I) C(I)| / max(|F|, 1), and any other mode ranks the residual alone, where a bound slack counts only when it is negative. QORBND adds a ceiling of ten and a message for any other count. I want the tests to pin these statements where they matter most, which is at the limits.

The first weakness is in the `rank` helper itself. It walks the slots, skips each one whose `imax[k]` is 0, and appends the rest to the result. That compacts the ranking and so hides a hole. If CVIMAX left `imax` as 4, 0, 2, the helper would return the order 4, 2, which is exactly what it returns for the correct 4, 2, 0. No comparison on the returned order could tell the two apart.

The contract makes the check simple. Every kept violation is strictly positive and an empty slot holds 0, so a decreasing sequence has its empty slots at the end. When the helper reaches a filled slot `k`, the number of entries collected so far must therefore be `k`. For 4, 0, 2 the third slot has `k` equal to 2 while only one entry is collected, so the test fails there. I also compare each value with the one before it, because a caller that looks only at `order` would otherwise miss values out of sequence.

The second weakness in the helper concerns negative slot counts. It sizes both arrays with `static_cast<size_t>(ncv)`. For an `ncv` of -1 that is an enormous size, so the vector constructor throws before CVIMAX is called. The documented rule for counts below 1 can therefore be tested at 0 but not below it. Clamping only the array size to zero solves this, since the routine still receives the address of the unclamped `ncv`.

I keep the arrays at exactly NCV entries. Guard entries behind them would expose a small overrun in an ordinary build, but they would also hide the same overrun from the sanitizer, which is what the present comment relies on. Giving that up would loosen an existing check.

For the ranking I prefer one case that runs through the slot counts to a handful of separate examples. With twelve constraints whose nonzero sizes all differ, the right answer for any `ncv` is the start of one fixed ranking. A small reference function can produce it by sorting the positive sizes and cutting the result. I run `ncv` from 0 to 14, so the range covers no slots, fewer slots than violations, and more slots than constraints. Ties have to stay out of this data, because their order follows a rule of its own that a plain sort does not reproduce.

The expected sizes are written out as literals and not computed from `c` and `lam`, so the test does not repeat the formula it checks. The ninth constraint is a bound slack of 5.0 with a multiplier of 8. In mode 2 its size is 0 because the slack is positive. In mode 1 with an objective of -4 its size is 40 / 4, which is 10, and it ranks second behind the first constraint at 16. The multipliers are chosen so that all these quotients are exact in binary, which allows plain equality.

A shorter case states the difference between the modes directly. The residuals are 1, 4, -2 and 3 with one equation, the multipliers are 1, -0.5, 3 and 0, and the objective is 2. Mode 1 gives the order 3, 2, 1 with values 3, 1 and 0.5, and the zero multiplier keeps constraint 4 out. Modes 0, 2 and 3 all give the order 3, 1 with values 2 and 1. This pins that only mode 1 reads the multipliers and the objective.

NaN deserves its own scaled case, because there it can arrive through a multiplier as well as through a residual. With residuals 5, 2, NaN and -3 and multipliers NaN, 1, 1 and 2, the first and third products are not numbers. The remaining sizes are 2 and 6, so the order has to be 4, 2.

On the table side, the comment above the slot-count test says that a count of 25 is cut to ten, yet it also says that only two equations are violated. Two rows come out whether or not the ceiling is applied to the rows, so the cut can show only through the work arrays. I keep that test as it is and correct its comment to say what it can show. The ceiling needs data with more than ten violations.

I therefore give the fixture a way to set up twelve violated equations. The residual grows with the position while the multiplier is 1 / k², so the scaled size is proportional to 1 / k and falls. The two rankings run in opposite directions: the unscaled table must list host numbers 32 down to 23, and the scaled one 21 up to 30. Each table drops two equations, and not the same two, so a table that used the wrong ranking could not pass. The signs alternate, so the magnitude has to decide.

To compare whole rankings I read the Index column of each table on a channel. The solver report holds two tables and each needs its own list, so the reader starts a new list at each underline and stops collecting at the blank line that opens the next heading. The indexes alone would not show that a row carries the right description, so I also compare the first and last row of the active-bounds table in full. With an index of six columns, a description of forty and two number fields, those rows follow from the row layout in `table_rows.h`.

QORBND is then called with counts of 1, 5, 9, 10, 11 and 25 on the same twelve equations, which brackets the ceiling from both sides. The expected rows are the first `min(ncv, 10)` entries of the scaled ranking, so 25 must give ten rows. Here the work arrays have their full NCV entries, filled with -1, and the entries from the eleventh on must still be -1 afterwards. That makes a write past the tenth entry visible without a sanitizer, as the header promises that at most ten are used.

The last case is print frequency zero combined with a count other than ten. The header says that the message about NCV comes first and that a zero frequency writes nothing more. With a count of 3 the console and the solver report must each hold that one line, and the active-bounds report must stay empty. All the expectations come from the documented contract, so the library itself needs no change. The only other thing I need is `<algorithm>` for the sort and the clamping.

@@ -2,6 +2,7 @@
 // two of the solver report and QORBND's of the active-bounds report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,11 +33,13 @@
   const int64_t ncon = static_cast<int64_t>(c.size());
   // Without multipliers each constraint gets 1, so the array always matches `c` in length.
   std::vector<double> l = lam.empty() ? std::vector<double>(c.size(), 1.0) : lam;
-  // Exactly NCV slots, so that writing past them shows under the sanitizer.
-  std::vector<double> vmax(static_cast<size_t>(ncv), -1.0);
+  // Exactly NCV slots, so that writing past them shows under the sanitizer. A count below zero
+  // gets empty arrays, while CVIMAX still sees the count as it is.
+  const size_t slots = static_cast<size_t>(std::max<int64_t>(ncv, 0));
+  std::vector<double> vmax(slots, -1.0);
   // Filled with -1 and not 0, so a slot that CVIMAX leaves unwritten turns up as constraint -1 in
   // the result and fails the comparison.
-  std::vector<int64_t> imax(static_cast<size_t>(ncv), -1);
+  std::vector<int64_t> imax(slots, -1);
   CVIMAX(&neq, &ncon, &ncv, c.data(), vmax.data(), l.data(), &f, &mode, imax.data());
   Ranked r;
   for (size_t k = 0; k < imax.size(); ++k) {
@@ -44,6 +47,11 @@
     if (imax[k] == 0) {
       EXPECT_EQ(vmax[k], 0.0) << "an empty slot holds 0 in both";
       continue;
+    }
+    // The result leaves the empty slots out, so a hole in the ranking has to be caught here.
+    EXPECT_EQ(r.order.size(), k) << "a filled slot follows an empty one";
+    if (!r.values.empty()) {
+      EXPECT_LE(vmax[k], r.values.back()) << "the values do not decrease at slot " << k + 1;
     }
     r.order.push_back(imax[k]);
     r.values.push_back(vmax[k]);
@@ -119,6 +127,67 @@
 TEST(Cvimax, FewerSlotsKeepTheLargest) {
   EXPECT_EQ(rank(ramp(6, 1.0), 6, 2, {}, 0.0, 3).order, (std::vector<int64_t>{6, 5, 4}));
   EXPECT_EQ(rank(ramp(6, 1.0), 6, 2, {}, 0.0, 0).order, std::vector<int64_t>{});
+  EXPECT_EQ(rank(ramp(6, 1.0), 6, 2, {}, 0.0, -1).order, std::vector<int64_t>{});
+}
+
+// The ranking that sizes[k] of constraint k + 1 must give with `ncv` slots. The sizes above zero
+// have to differ from each other, since the order among ties is not that of a plain sort.
+Ranked head_of_ranking(const std::vector<double>& sizes, int64_t ncv) {
+  Ranked r;
+  for (size_t k = 0; k < sizes.size(); ++k)
+    if (sizes[k] > 0.0) r.order.push_back(static_cast<int64_t>(k) + 1);
+  const auto size_of = [&](int64_t i) { return sizes[static_cast<size_t>(i - 1)]; };
+  std::sort(r.order.begin(), r.order.end(),
+            [&](int64_t i, int64_t j) { return size_of(i) > size_of(j); });
+  r.order.resize(std::min(r.order.size(), static_cast<size_t>(ncv)));
+  for (int64_t i : r.order) r.values.push_back(size_of(i));
+  return r;
+}
+
+// Seven equations, then five bound slacks, with large and small ones mixed. The slot counts run
+// from none to more than there are constraints.
+TEST(Cvimax, EverySlotCountKeepsTheHeadOfTheRanking) {
+  const std::vector<double> c = {1, -12, 2, 11, -3, 10, 4, -9, 5, -8, 6, -7};
+  const std::vector<double> lam = {64, 0.5, -16, 1, 0, 2, -1, 4, 8, -1, 0.25, 2};
+  struct Case {
+    int64_t mode;
+    std::vector<double> sizes;
+  } cases[] = {
+      // the positive slacks 9 and 11 are no violations
+      {2, {1, 12, 2, 11, 3, 10, 4, 9, 0, 8, 0, 7}},
+      // |LAM C| / 4, in which a slack counts at either sign
+      {1, {16, 1.5, 8, 2.75, 0, 5, 1, 9, 10, 2, 0.375, 3.5}},
+  };
+  for (const Case& k : cases) {
+    for (int64_t ncv = 0; ncv <= 14; ++ncv) {
+      const Ranked want = head_of_ranking(k.sizes, ncv);
+      const Ranked r = rank(c, 7, k.mode, lam, -4.0, ncv);
+      EXPECT_EQ(r.order, want.order) << "mode " << k.mode << ", " << ncv << " slots";
+      EXPECT_EQ(r.values, want.values) << "mode " << k.mode << ", " << ncv << " slots";
+    }
+  }
+}
+
+// One equation and three slacks. The zero multiplier keeps constraint 4 out of the scaled ranking.
+TEST(Cvimax, OnlyModeOneReadsMultipliersAndObjective) {
+  const std::vector<double> c = {1.0, 4.0, -2.0, 3.0};
+  const std::vector<double> lam = {1.0, -0.5, 3.0, 0.0};
+  const Ranked scaled = rank(c, 1, 1, lam, 2.0);
+  EXPECT_EQ(scaled.order, (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(scaled.values, (std::vector<double>{3.0, 1.0, 0.5}));
+  for (const int64_t mode : {0, 2, 3}) {
+    const Ranked r = rank(c, 1, mode, lam, 2.0);
+    EXPECT_EQ(r.order, (std::vector<int64_t>{3, 1})) << mode;
+    EXPECT_EQ(r.values, (std::vector<double>{2.0, 1.0})) << mode;
+  }
+}
+
+// In the scaled ranking a NaN can come from the multiplier as well as from the residual.
+TEST(Cvimax, NotANumberNeverEntersTheScaledRanking) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Ranked r = rank({5.0, 2.0, nan, -3.0}, 4, 1, {nan, 1.0, 1.0, 2.0});
+  EXPECT_EQ(r.order, (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(r.values, (std::vector<double>{6.0, 2.0}));
 }
 
 // ---- the tables -------------------------------------------------------------------------------
@@ -147,6 +216,42 @@
             {.desc = "PRESSURE DROP", .resid = 0.0, .alam = 3.0, .host = 1}};
     vars = {{.desc = "FEED FLOW"}};
     fobj = 2.0;
+  }
+  using Tables = std::vector<std::vector<int64_t>>;
+
+  // Twelve violated equations, two more than a table holds, with host numbers 21 to 32. The
+  // residual grows with k and its product with the multiplier falls as 1 / k, so the two rankings
+  // run in opposite directions and leave out different equations.
+  void violate_twelve() {
+    eqns.clear();
+    for (int64_t k = 1; k <= 12; ++k) {
+      const double size = static_cast<double>(k);
+      eqns.push_back({.desc = "EQUATION " + std::to_string(k),
+                      .resid = k % 2 == 0 ? size : -size,
+                      .alam = 1.0 / (size * size),
+                      .host = 20 + k});
+    }
+  }
+  // The host numbers that the tables show for them.
+  const std::vector<int64_t> by_residual{32, 31, 30, 29, 28, 27, 26, 25, 24, 23};
+  const std::vector<int64_t> by_product{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+  // The Index column of each table on a channel, in the order written. The rows of a table run
+  // from its underline to the blank line that opens the next heading.
+  Tables indexes(int64_t unit) const {
+    Tables tables;
+    bool in_rows = false;
+    for (const std::string& s : lines(unit)) {
+      if (s.rfind("======", 0) == 0) {
+        tables.emplace_back();
+        in_rows = true;
+      } else if (s.empty()) {
+        in_rows = false;
+      } else if (in_rows) {
+        tables.back().push_back(std::stoll(s.substr(0, 6)));
+      }
+    }
+    return tables;
   }
   void qorbnd(int64_t ncv, std::vector<int64_t>& imax, std::vector<double>& vmax) {
     // Kept in a local, because the call below takes the addresses of its members.
@@ -210,8 +315,9 @@
   EXPECT_EQ(lines(kOut), Lines{});
 }
 
-// One slot gives one row. Five slots give two, as only two equations are violated. A count of 25
-// is cut to ten.
+// One slot gives one row. Five slots give two, as only two equations are violated. For the same
+// reason a count of 25 shows its cut to ten in the work arrays alone; SlotCountLimitsTheRows
+// shows it in the rows.
 TEST_F(ViolationTables, OtherSlotCountsAreSaidAndKeptWithinTen) {
   struct Case {
     int64_t ncv;
@@ -237,4 +343,51 @@
   }
 }
 
+TEST_F(ViolationTables, TenRowsAtMostFromEachRanking) {
+  violate_twelve();
+  qor::reports::violated_tables(args());
+  qor::reports::bound_violations(args());
+  EXPECT_EQ(indexes(kOut), (Tables{by_residual, by_product}));
+  EXPECT_EQ(indexes(kAct), (Tables{by_product}));
+  // The first and the last row in full: each index stands with its own description and values.
+  const Lines act = rows(kAct);
+  ASSERT_EQ(act.size(), 10u);
+  EXPECT_EQ(act.front(), "    21 " + reports_test::padded("EQUATION 1", 40) +
+                             "    -1.00000D+00     1.00000D+00");
+  EXPECT_EQ(act.back(), "    30 " + reports_test::padded("EQUATION 10", 40) +
+                            "     1.00000D+01     1.00000D-02");
+}
+
+TEST_F(ViolationTables, SlotCountLimitsTheRows) {
+  for (const int64_t ncv : {1, 5, 9, 10, 11, 25}) {
+    violate_twelve();
+    // Work arrays of the full count, so that a write past the tenth entry shows in what they hold.
+    std::vector<int64_t> imax(static_cast<size_t>(ncv), -1);
+    std::vector<double> vmax(imax.size(), -1.0);
+    qorbnd(ncv, imax, vmax);
+    const std::vector<int64_t> want(by_product.begin(),
+                                    by_product.begin() + std::min<int64_t>(ncv, 10));
+    EXPECT_EQ(indexes(kAct), (Tables{want})) << ncv;
+    for (size_t k = 10; k < imax.size(); ++k) {
+      EXPECT_EQ(imax[k], -1) << ncv;
+      EXPECT_EQ(vmax[k], -1.0) << ncv;
+    }
+    // Fresh files for the next count.
+    TearDown();
+    SetUp();
+  }
+}
+
+// The line about the slot count comes before the print frequency is looked at; the table does not.
+TEST_F(ViolationTables, PrintFrequencyZeroStillSaysTheSlotCount) {
+  iprint = 0;
+  std::vector<int64_t> imax(3);
+  std::vector<double> vmax(3);
+  qorbnd(3, imax, vmax);
+  const std::string said = " qorbnd: NCV <> 10   NCV = 3";
+  EXPECT_EQ(lines(kStd), Lines{said});
+  EXPECT_EQ(lines(kOut), Lines{said});
+  EXPECT_EQ(lines(kAct), Lines{});
+}
+
 }  // namespace
